The `initBase` test of the direct-connection manager can pass when a peer has the wrong base or leaves no trace of its run. It takes the base it expects in each log from the peer under test. Two bases on one port also have the same database name, so where two peers share a log folder, the lines of one satisfy the checks for both. Each started peer should be held to the base its row gives it, and its start, run, sleep and end should each be accounted for, including where a rep and an slv base use one port.

The weakness is in how the test decides what to expect. After the first runs, the loop over `manager.peers()` sets `db` from `peer->dataBase()` and then builds the "=Start DB" and "Start: doRepl" lines from that `db`. The expected value therefore comes from the object being judged. If the manager hands a peer somebody else's base, the peer runs that base, logs it faithfully, and the test agrees with it.

Nothing in the earlier per-peer loop makes up for this. It compares the log path, the log level, the end of the log file name, `sleepTime` and the empty kasa file, but no field of the base itself. The folder is the only hint of which base a peer belongs to, and it says no more than the list and the port.

The second cause is the test data. `baseOf` calls `missingBase`, which builds the database file name from the port alone. In the row with the shared port, the bases of users A and C both sit on port 5003, so both are called `no_such_base_5003.fdb`. Their log lines carry host and database name, so they are letter for letter the same.

Take that row with a peer for C that never writes its start line. The log in `slv/local/5003` begins with A's "=Start DB" line, which has the same text as the line C should have written. Under the present lines, both the `lines.first()` comparison and the `contains` check succeed for C. The test then reports a healthy second thread on the strength of the first one's output.

The destructor check at the end has the same hole. It goes over `peerFolders`, where `slv/local/5003` stands twice, and asks both times whether the text of the folder contains the destructor line. One such line answers both questions. A single line for two peers passes today, although the point of that loop is that every peer leaves one.

I start with the data, because distinct names make most of the log checks meaningful without further machinery. `baseOf` sets the database name from the port and the user, which gives `no_such_base_5003_A.fdb` and `no_such_base_5003_C.fdb`. I do this in this file and leave `missingBase` alone, since it is a shared helper of the peer and manager tests. The files still do not exist, so no run can open them, and the manager's expected log lines follow along because they are built from the same `baseOf` result.

Next, the expectation has to come from the row. A small function, `servedBases`, collects the bases of the specs marked "+", rep bases first and slv bases after them, which is the order in which the manager header says it creates peers. I could filter with `DirectConnectionManager::serves` instead, but that would once more ask the code under test what is right. The "+" mark is the row's own statement, and it already decides where an OK line is expected.

With that list, the per-peer loop can compare the base at index `i` with the peer at index `i`. `baseText` joins host, database, user, sync type, port and type into one string, so a failing `QCOMPARE` prints both bases in full. If C's peer were given A's base, the present lines would accept it, while the new comparison fails on the database and user parts. I leave the password out, so that it does not end up in test output.

Distinct names do break one present assumption: the first line of a shared file can no longer be predicted for each peer, because either thread may get there first. Demanding C's start line at the top would fail whenever A is faster. So the first line must be the start line of some peer of that folder, and in addition each peer's log must contain its own start line. For a peer alone in its folder the set has one member, which makes the first-line check exactly as strict as it is now.

The last line stays "SLEEPING 10min" for every log, but that line names no base, so it cannot say who wrote it. There I count: the files below the folder must hold at least as many of these lines as the folder has peers. The destructor line gets the same treatment with `peerFolders.count(folder)`. For `slv/local/5003` with only one destructor line, the present check is true twice, while the new one compares 1 with 2 and fails.

I use "at least" and not "exactly" in both counts. What the test relies on today is that a lone peer's log ends with the sleep line and that its folder contains the destructor line, and from that it follows that two peers leave two or more. An exact number would also forbid a repeated line, which is a different promise and not one this test makes so far. Counting over the whole folder with `textBelow` also keeps the checks independent of whether the peers' dated log names coincide.

The existing rows never put a rep base and an slv base on one port, nor two rep bases on one port. I add one row for both: rep bases A and B and slv base C on port 5001, with a rep base D served over `tcp` between A and B. It expects `local/5001` twice and then `slv/local/5001`. The slv spec is written first and D sits in the middle, so the row also shows that a base without a peer does not shift the pairing of peers and bases.

Since the folders and the "+" marks of a row now both describe the same peers, they can contradict each other through a typing slip. I compare their sizes before the manager is created, so a badly written row fails there, before any thread starts. It also makes the indexing into both lists safe in the later loops. An empty log gets its own check before `lines.first()`, because calling `first()` on an empty list would crash the test program instead of failing the case.

Some things deserve care. The base comparison assumes that the manager passes a base on to its peer unchanged, which is probably so, since the peer's role is to replicate that very base. The sleep count is read after every peer has reached the interval of 600000, the same moment at which the last line is read today, so it depends on no new timing. The rows without peers simply run through the loops zero times.

@@ -1,5 +1,5 @@
-// Which bases the direct-connection manager starts a thread for, where their logs go, that each thread makes its
-// first run on its own timer, and that the threads end with the manager.
+// Which bases the direct-connection manager starts a thread for, that each thread gets its own base, where their
+// logs go, that each thread makes its first run on its own timer, and that the threads end with the manager.
 #include "replicator_server/directconnection/directconnectionmanager.h"
 
 #include "peertest.h"
@@ -17,9 +17,41 @@
     // `parts.at(3)` fails.
     const QStringList parts = spec.mid(spec.startsWith(QLatin1Char('+')) ? 1 : 0).split(QLatin1Char(':'));
     sDataBase db = missingBase(parts.at(3).toInt(), parts.at(2), parts.at(1));
+    // The file name carries the user as well as the port, so that the log lines of two bases on one
+    // port can be told apart.
+    db.databaseName = FbTestDb::databaseDir()
+        + QStringLiteral("/no_such_base_%1_%2.fdb").arg(parts.at(3), parts.at(2));
     // Only "slv" gives type 1; any other list name gives 0 and goes to the rep bases.
     db.type = parts.at(0) == QLatin1String("slv") ? 1 : 0;
     return db;
+}
+
+// The bases of the specs marked "+", in the order their peers start: rep bases, then slv bases.
+QList<sDataBase> servedBases(QStringList const& specs)
+{
+    QList<sDataBase> rep;
+    QList<sDataBase> slv;
+    for (const QString& spec : specs) {
+        if (!spec.startsWith(QLatin1Char('+')))
+            continue;
+        const sDataBase db = baseOf(spec);
+        (db.type == 0 ? rep : slv) << db;
+    }
+    return rep + slv;
+}
+
+// The fields that tell one base from another, as one text for a comparison.
+QString baseText(sDataBase const& db)
+{
+    const QStringList fields{db.hostName, db.databaseName, db.userName, db.syncType,
+                             QString::number(db.port), QString::number(db.type)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The line that a peer's run on `db` begins with in the log.
+QString startLine(sDataBase const& db)
+{
+    return QStringLiteral("=Start DB: %1:%2").arg(db.hostName, db.databaseName);
 }
 }
 
@@ -63,6 +95,15 @@
                            QStringLiteral("slv/local/5003")}
             << QStringList{QStringLiteral("local"), QStringLiteral("local/5001"), QStringLiteral("slv"),
                            QStringLiteral("slv/local"), QStringLiteral("slv/local/5003")};
+        // Two rep bases on one port share a folder; the slv base on that port has its own. The tcp base
+        // between them gets no peer and shifts none.
+        QTest::newRow("one port in both lists")
+            << QStringList{QStringLiteral("+slv:local:C:5001"), QStringLiteral("+rep:TCP:A:5001"),
+                           QStringLiteral("rep:tcp:D:5001"), QStringLiteral("+rep:local:B:5001")}
+            << QStringList{QStringLiteral("local/5001"), QStringLiteral("local/5001"),
+                           QStringLiteral("slv/local/5001")}
+            << QStringList{QStringLiteral("local"), QStringLiteral("local/5001"), QStringLiteral("slv"),
+                           QStringLiteral("slv/local"), QStringLiteral("slv/local/5001")};
     }
 
     void initBase()
@@ -102,6 +143,10 @@
                 lines << QStringLiteral("DirectConnectionManager::initBase() _sp_peer->start()->OK");
         }
         expected << repLines << slvLines;
+        // What each peer must replicate comes from the row, never from the peer itself. The row's "+"
+        // marks and its folders describe the same peers.
+        const QList<sDataBase> served = servedBases(bases);
+        QCOMPARE(served.size(), peerFolders.size());
 
         const QString outFile = dir.filePath(QStringLiteral("ferrolt.log"));
         // Weak pointers do not keep the peers alive. Once the manager's scope ends, they show
@@ -129,6 +174,7 @@
                 QCOMPARE(peer.log()->logLevel(), 3);
                 QVERIFY(peer.log()->logFileName().endsWith(QLatin1String(".log")));
                 QCOMPARE(peer.settings().sleepTime, 77);
+                QCOMPARE(baseText(peer.dataBase()), baseText(served.at(i)));
                 QVERIFY(peer.kasaDBFile().isEmpty());
             }
             // Each thread makes its first run by itself, and finds nothing that works. Threads that share a log
@@ -138,12 +184,23 @@
             // Logs are read only after every peer has reached the 600000 ms interval, which is 10
             // minutes and matches "SLEEPING 10min". Peers sharing a folder write one file, so it
             // is complete only once all of them have run.
-            for (const QSharedPointer<DirectConnectionPeer>& peer : manager.peers()) {
-                const sDataBase db = peer->dataBase();
-                const QStringList lines = logLines(*peer->log());
-                QCOMPARE(lines.first(), QStringLiteral("=Start DB: %1:%2").arg(db.hostName, db.databaseName));
+            for (int i = 0; i < served.size(); ++i) {
+                const sDataBase& db = served.at(i);
+                const QString& folder = peerFolders.at(i);
+                // Any peer of the folder may have been the first to write.
+                QStringList starts;
+                for (int j = 0; j < served.size(); ++j) {
+                    if (peerFolders.at(j) == folder)
+                        starts << startLine(served.at(j));
+                }
+                const QStringList lines = logLines(*manager.peers().at(i)->log());
+                QVERIFY(!lines.isEmpty());
+                QVERIFY2(starts.contains(lines.first()), qPrintable(lines.first()));
+                QVERIFY(lines.contains(startLine(db)));
                 QVERIFY(lines.contains(QStringLiteral("Start: doRepl %1:%2").arg(db.hostName, db.databaseName)));
                 QCOMPARE(lines.last(), QStringLiteral("SLEEPING 10min"));
+                // This line names no base, so the folder must hold one for each of its peers.
+                QVERIFY(textBelow(dir.filePath(folder)).count(QStringLiteral("SLEEPING 10min")) >= starts.size());
             }
         }
 
@@ -152,10 +209,11 @@
             QVERIFY(peer.isNull());
         QCOMPARE(logLines(serverLog).last(), QStringLiteral("!!! DirectConnectionManager::~DirectConnectionManager()"));
         // Peer log file names are only known to end in ".log", so the destructor line is searched
-        // in every file below the peer's folder.
+        // in every file below the peer's folder. It names no base either: a folder that peers share
+        // must hold one for each of them.
+        const QString endLine = QStringLiteral("!!! DirectConnectionPeer::~DirectConnectionPeer()");
         for (const QString& folder : peerFolders)
-            QVERIFY(textBelow(dir.filePath(folder))
-                        .contains(QLatin1String("!!! DirectConnectionPeer::~DirectConnectionPeer()")));
+            QVERIFY(textBelow(dir.filePath(folder)).count(endLine) >= peerFolders.count(folder));
     }
 };
 
